When a case of the torch GIF test fails, its output says too little to find the cause. It does not name the frames that never showed. It describes one wrong frame by bare colour numbers, and it does not place a budget overrun in start-up or in play. A demo project that cannot be prepared gives no reason at all. The measurement line also claims a peak where none could be measured, and skipped budgets go unmentioned. Please make the failures and the measurement line answer these questions, with the existing checks kept as strict as they are.

The checks in this test are good, but their messages mostly restate the condition. The loop gathers what a diagnosis needs, namely the GIF frames seen, the pictures held, the textures and the slowest frame, and then reduces it to totals. I want to keep the conditions as they stand and carry more of that information into the output.

The clearest case is a frame that never shows. At present the failure reads "the last frame never showed", and the check after it compares `seen.size()` with `row.frames`, which gives two counts. Neither says which frames are absent, although `seen` holds the answer. A GIF that stops halfway and a GIF that skips isolated frames look alike in that output, yet they point to different faults.

Take a row of 100 frames whose torch stops after frame 56. The loop runs its full 200 steps, and today the assertion prints only that the last frame never showed. With the new lines it prints that the last frame, 99, never showed in 200 game frames, and that the frames not shown are 57-99. If only frames 3 and 40 were skipped, the size check would print 98 against 100 as before, and now also "3, 40".

A row can have as many as 1,000 frames, so a plain list of numbers could fill the screen. I join neighbouring numbers into runs and stop after twelve runs with an ellipsis. Counting runs rather than numbers is the better limit, because one long gap is a single short entry. The set is already ordered, so one pass over it is enough.

Wrong pixels need similar care. Today the message counts the wrong frames and quotes the first one. I keep the wrong frame numbers in a set, print them as runs, and describe the first three in full with the game frame in which each was read. A frame that comes round again and is wrong again is then counted once, which matches the words "frame(s) wrong". The check still fails as soon as one wrong frame exists.

The description itself is also hard to use. `wrongIn` reports the colour shown and the colour expected as two triples, and a reader has to work backwards through the palette to learn what was on screen. A stale picture, a lost band and a blank window all read as numbers. I add the origin of the shown colour in parentheses: the backdrop, the colour of a particular frame, black, or no colour of the GIF.

Marks probably repeat in the longest animation, so one colour can belong to several frames. I search backwards from the frame under test first, because a stale picture is the likelier fault, and then forwards to the end of the row. Using `near`, the same tolerance as the check, means that the name and the verdict agree on what counts as a match. The name is unambiguous as long as the palette colours lie far enough apart for that tolerance, which still has to be checked against the test's own comparison of colours. The search runs only after a mismatch, so a passing run does not pay for it.

The maxima lose their position too. `held`, `textures` and `slowest` are folded with `std::max`, so the output cannot say whether the slowest frame was the first after the title or one in the middle. I replace the three with a small template that keeps the value together with the GIF frame and the game frame where it was first reached. One template suits all three types and avoids six loose variables beside the existing ones. The first reading is always taken, so the position is set even when the value is zero.

The budget checks have the same difficulty on a larger scale. They cover everything from the making of the meter, so an overrun may come from starting the player or from playing the GIF. I read the growth and the processor time once more right after `startAtTheTitle` returns, and show those figures in the measurement line and in the two budget failures. If growth is 170 MiB against a budget of 160, "150 of them up to the title" sends the reader to start-up, while 60 sends them to the frames. The readings do not reset the meter, so the budgets still cover the same span.

The measurement line is also inaccurate in one situation. `ResourceMeter` falls back to the growth of the current resident set when the peak cannot be lowered, and `hasPeak()` is then false. The line says "peak resident memory" regardless, and the memory budget is skipped in silence. I print the word "peak" only when it applies, and add a line saying that the memory budget was not checked. In a sanitized build both budgets are skipped, so that gets a line of its own. Neither situation should become a failure, since both are properties of the machine or the build.

Preparing the project is the other silent place. `withTheTorchsGif` returns an empty string both when the demo's project does not parse and when one of the three records is missing. The case then probably fails later, at start-up, far from the cause. Other helpers for the demo return a text that names the problem and does not parse, but that text would have to be found through the loader. I prefer `ADD_FAILURE`, which puts the reason directly in the test's result.

This function runs while the fixture is being constructed, so a fatal assertion is not suitable there, and it returns a string in any case. `ADD_FAILURE` is non-fatal and can be used in a function with a return value. The empty string is still returned afterwards, so the later course of the case is unchanged. For a parse error I give the path, the error code and the byte offset; an empty or missing file shows up as an error at byte 0. For missing records I name the ones that were not found.

Two assertions in the loop deserve context as well. When torches fall out of step, `ASSERT_EQ` prints two indices without saying which torch differs or when. I iterate by position so that the message can give the torch's number and the game frame. The check that a GIF frame is chosen gets its game frame too, and the count of torches at the title says what it is counting.

No new case is needed, because the existing rows exercise the loop and the measurement line in passing runs. The failure texts can be confirmed by temporarily breaking an expectation, for instance expecting the colour of the next frame. What has to hold is that each condition is the one tested today. A passing run should differ in the measurement text alone, which matters only to someone who compares that line literally.

@@ -112,6 +112,43 @@
     return {static_cast<uint8_t>(index * 97 % 256), static_cast<uint8_t>((index * 57 + 80) % 256),
             static_cast<uint8_t>((index * 31 + 40) % 256)};
 }
+
+constexpr int RUNS_TOLD = 12;      // runs of frame numbers a failure lists
+constexpr size_t FAULTS_TOLD = 3;  // wrong frames a failure describes
+
+// Frame numbers for a failure, neighbours joined: "3, 7-12, 40".
+std::string runsOf(const std::set<int>& frames) {
+    std::string text;
+    int runs = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (++runs > RUNS_TOLD) return text + ", ...";
+        if (runs > 1) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The most a measure came to over the game frames, and where it first did.
+template <typename T>
+struct Peak {
+    T value{};
+    int gameFrame = 0;  // counted from 1 once the title shows; 0 before any
+    int gifFrame = 0;
+
+    void take(T now, int drawn, int shown) {
+        if (gameFrame > 0 && now <= value) return;
+        value = now;
+        gameFrame = drawn;
+        gifFrame = shown;
+    }
+    std::string where() const {
+        return "GIF frame " + std::to_string(gifFrame) + " in game frame " + std::to_string(gameFrame);
+    }
+};
 
 // Frame 0 and every tenth frame are whole: the backdrop and the frame's
 // mark. The others keep the picture before them and paint their mark and
@@ -167,12 +204,21 @@
 std::string withTheTorchsGif(const Row& row) {
     rapidjson::Document project;
     project.Parse(demoProjectJson().c_str());
-    if (project.HasParseError()) return "";
+    if (project.HasParseError()) {
+        ADD_FAILURE() << demoFolder() << "data/project.json does not parse: error "
+                      << static_cast<int>(project.GetParseError()) << " at byte " << project.GetErrorOffset();
+        return "";
+    }
     auto& allocator = project.GetAllocator();
     rapidjson::Value* animation = findById(project["animationList"], TORCH);
     rapidjson::Value* record = findById(project["animationOnlyList"], TORCH_GIF);
     rapidjson::Value* title = findById(project["sceneList"], demo::TITLE);
-    if (!animation || !record || !title) return "";
+    if (!animation || !record || !title) {
+        ADD_FAILURE() << "the demo's project lacks:" << (animation ? "" : " the torch's animation;")
+                      << (record ? "" : " the torch's animation-only record;")
+                      << (title ? "" : " the title scene;");
+        return "";
+    }
 
     rapidjson::Value& frames = (*animation)["frameList"];
     rapidjson::Value frame(frames[0], allocator);
@@ -251,6 +297,18 @@
                std::abs(shown.b - expected.b) <= 3;
     }
 
+    // Where a colour read back at frame n comes from, for a failure. Of the
+    // frames that share a mark's colour, the last one up to n is named, or
+    // else the first one after it.
+    static std::string originOf(const engine::Color4B& shown, const Row& row, int n) {
+        if (near(shown, colourOf(BACKDROP))) return "the backdrop";
+        for (int frame = n; frame >= 0; --frame)
+            if (near(shown, colourOf(markOf(frame)))) return "the colour of frame " + std::to_string(frame);
+        for (int frame = n + 1; frame < row.frames; ++frame)
+            if (near(shown, colourOf(markOf(frame)))) return "the colour of frame " + std::to_string(frame);
+        return near(shown, colourOf(0)) ? "black" : "no colour of the GIF";
+    }
+
     // What the window shows wrong of frame n: its own mark; the bands of
     // the frames since the last whole one; the backdrop where no band has
     // come yet. Empty when all is right.
@@ -260,7 +318,8 @@
             const engine::Color4B shown = w.at(shownLeft(row) + x, shownTop(row) + y);
             if (near(shown, expected)) return;
             wrong += std::string(what) + " shows " + std::to_string(shown.r) + "," + std::to_string(shown.g) +
-                     "," + std::to_string(shown.b) + " for " + std::to_string(expected.r) + "," +
+                     "," + std::to_string(shown.b) + " (" + originOf(shown, row, n) + ") for " +
+                     std::to_string(expected.r) + "," +
                      std::to_string(expected.g) + "," + std::to_string(expected.b) + "; ";
         };
         expect("the mark", MARK_LEFT + MARK_WIDTH / 2, MARK_TOP + MARK_HEIGHT / 2, colourOf(markOf(n)));
@@ -287,8 +346,10 @@
         }
     const testsupport::ResourceMeter meter;
     ASSERT_NO_FATAL_FAILURE(startAtTheTitle());
+    const int64_t titleGrowthMiB = meter.growthBytes() >> 20;
+    const double titleCpuSeconds = meter.elapsedCpuSeconds();
     const std::vector<zerv::GifPlayer*> torches = torchPlayers();
-    ASSERT_EQ(torches.size(), static_cast<size_t>(row.torches));
+    ASSERT_EQ(torches.size(), static_cast<size_t>(row.torches)) << "torches at the title that play a GIF";
     const zerv::GifAnimation* animation = torches.front()->getGifAnimation();
     ASSERT_NE(animation, nullptr);
     ASSERT_EQ(animation->getFrameList().size(), static_cast<size_t>(row.frames)) << "every frame is read";
@@ -305,53 +366,77 @@
     // every frame comes up, the last one too.
     const int last = row.frames - 1;
     std::set<int> seen;
-    int64_t held = 0;
-    int textures = 0;
-    double slowest = 0.0;
+    Peak<int64_t> held;
+    Peak<int> textures;
+    Peak<double> slowest;
+    int drawn = 0;
     bool lastShown = false;
     int checked = 0;
-    std::vector<std::string> wrongFrames;
+    std::set<int> wrongFrames;
+    std::string faults;  // of the first wrong frames
     for (int step = 0; step < 2 * row.frames && (!lastShown || seen.size() < static_cast<size_t>(row.frames));
          ++step) {
         const double before = testsupport::ResourceMeter::threadCpuSeconds();
         const Window w = look();
-        slowest = std::max(slowest, testsupport::ResourceMeter::threadCpuSeconds() - before);
+        const double spent = testsupport::ResourceMeter::threadCpuSeconds() - before;
+        ++drawn;
         const int index = animation->getFrameIndex();
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no GIF frame is chosen in game frame " << drawn;
         seen.insert(index);
-        held = std::max(held, zerv::GifCache::getInstance()->getHeldBytes());
-        textures = std::max(textures, frames->getTextureCount());
-        for (const zerv::GifPlayer* torch : torches)
-            ASSERT_EQ(torch->getGifAnimation()->getFrameIndex(), index);
+        slowest.take(spent, drawn, index);
+        held.take(zerv::GifCache::getInstance()->getHeldBytes(), drawn, index);
+        textures.take(frames->getTextureCount(), drawn, index);
+        for (size_t i = 0; i < torches.size(); ++i)
+            ASSERT_EQ(torches[i]->getGifAnimation()->getFrameIndex(), index)
+                << "torch " << i + 1 << " of " << torches.size()
+                << " is out of step with the first in game frame " << drawn;
         const bool isLast = index == last && !lastShown;
         lastShown = lastShown || index == last;
         if (!isLast && !row.everyFrame) continue;
         ++checked;
         const std::string wrong = wrongIn(w, row, index);
-        if (!wrong.empty()) wrongFrames.push_back("frame " + std::to_string(index) + ": " + wrong);
-    }
-    ASSERT_TRUE(lastShown) << "the last frame never showed";
-    EXPECT_EQ(seen.size(), static_cast<size_t>(row.frames)) << "every frame showed";
+        if (!wrong.empty() && wrongFrames.insert(index).second && wrongFrames.size() <= FAULTS_TOLD)
+            faults += "\n  frame " + std::to_string(index) + " in game frame " + std::to_string(drawn) +
+                      ": " + wrong;
+    }
+    std::set<int> missing;
+    for (int n = 0; n < row.frames; ++n)
+        if (seen.count(n) == 0) missing.insert(n);
+    ASSERT_TRUE(lastShown) << "the last frame, " << last << ", never showed in " << drawn
+                           << " game frames; not shown: " << runsOf(missing);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(row.frames))
+        << "not every frame showed in " << drawn << " game frames; not shown: " << runsOf(missing);
     EXPECT_GE(checked, row.everyFrame ? row.frames : 1);
-    EXPECT_TRUE(wrongFrames.empty()) << wrongFrames.size()
-                                     << " frame(s) wrong, the first: " << wrongFrames.front();
+    EXPECT_TRUE(wrongFrames.empty()) << wrongFrames.size() << " frame(s) wrong: " << runsOf(wrongFrames)
+                                     << "; the first:" << faults;
 
     const int64_t picture = int64_t{row.width} * row.height * 4;
     const int64_t window = zerv::GifCache::getInstance()->getLimits().windowBytes;
     const int64_t growthMiB = meter.growthBytes() >> 20;
-    std::cout << "[ measure  ] " << row.name << ": peak resident memory grew by " << growthMiB
-              << " MiB; the GIF held at most " << (held >> 20) << " MiB of pictures ("
-              << (held + picture - 1) / picture << " of " << row.frames << ") and " << textures
-              << " texture(s); the slowest frame took " << slowest * 1000.0
-              << " ms of the main thread's CPU; " << meter.elapsedCpuSeconds() << " s of CPU in all"
+    std::cout << "[ measure  ] " << row.name << ": " << (meter.hasPeak() ? "peak " : "")
+              << "resident memory grew by " << growthMiB << " MiB (" << titleGrowthMiB
+              << " up to the title); the GIF held at most " << (held.value >> 20) << " MiB of pictures ("
+              << (held.value + picture - 1) / picture << " of " << row.frames << ", at " << held.where()
+              << ") and " << textures.value << " texture(s); the slowest frame, " << slowest.where()
+              << ", took " << slowest.value * 1000.0 << " ms of the main thread's CPU; "
+              << meter.elapsedCpuSeconds() << " s of CPU in all (" << titleCpuSeconds << " up to the title)"
               << std::endl;
+    if (testsupport::ResourceMeter::SANITIZED)
+        std::cout << "[ measure  ] memory and time budgets not checked: a sanitized build" << std::endl;
+    else if (!meter.hasPeak())
+        std::cout << "[ measure  ] memory budget not checked: the peak could not be lowered" << std::endl;
     // Where one picture alone takes the window, the one composed ahead is
     // held beside it.
-    EXPECT_LE(held, std::max(window, 2 * picture)) << "the pictures held do not grow with the frames";
-    EXPECT_LE(textures, 1) << "one texture for all the torches";
+    EXPECT_LE(held.value, std::max(window, 2 * picture))
+        << "the pictures held do not grow with the frames; the most at " << held.where();
+    EXPECT_LE(textures.value, 1) << "one texture for all the torches; the most at " << textures.where();
     if (!testsupport::ResourceMeter::SANITIZED) {
-        if (meter.hasPeak()) EXPECT_LE(growthMiB, row.budgetMiB);
-        EXPECT_LE(meter.elapsedCpuSeconds(), row.budgetCpuSeconds);
+        if (meter.hasPeak()) {
+            EXPECT_LE(growthMiB, row.budgetMiB)
+                << "MiB of peak resident memory, " << titleGrowthMiB << " of them up to the title";
+        }
+        EXPECT_LE(meter.elapsedCpuSeconds(), row.budgetCpuSeconds)
+            << "seconds of CPU, " << titleCpuSeconds << " of them up to the title";
     }
     EXPECT_EQ(consoleErrors(), "");
 }
